The slider tests let a wrong slider through. A PPS entry's slider could carry the wrong step or label unnoticed, its pass-through is tried at one voltage, and AVS snapping is tried only near the ends or far outside the range. Tighten these checks so such mistakes fail.

The check on the slider for kPps3V3To11V3A looks at Visible, MinValue and MaxValue and then moves on to the fixed entry. PpsSliderRange also carries Step, SnapToStep and Label, and the panel relies on them to tell a PPS slider from an AVS one. If SliderForEntry returned the AVS step of 100 mV or the label "AVS" for this entry, these tests would still pass. A wrong SnapToStep is caught only indirectly, by the single 12037 mV check in the AVS test.

The AVS table has a similar gap. Its in-range values are 15000, 15049, 15050 and 27999, all within one step of an end, and the out-of-range ones, 9000 and 30000, are thousands of millivolts away. Rounding in the middle of the range is never tried, and neither is a value just past a limit. With steps counted from 15000, 21449 must give 21400 and 21450 must give 21500. At 28050 the nearest step would be 28100, so the result has to be held at 28000, and 14949 has to come back as 15000. Code that clamped only values a whole step or more outside the range would pass the present table but fail on 28050.

I assert the three missing fields directly, because a failure then names the wrong field instead of a voltage that merely follows from it. For the PPS slider I replace the single call with a loop over both ends, 3300 and 21000, and values off the 200 mV steps, keeping 12037. If that slider snapped, 12037 would become 12100 and 3399 would become 3300, so the loop still tells the two behaviours apart.

I leave PPS voltages outside the slider's range alone, since the slider itself cannot stand there. I also keep the AVS range built by hand, because that test is about SliderVoltage and not about decoding an entry. The existing cases all stay, and the expectations follow from the documented slider behaviour, so no program code has to change.

@@ -53,6 +53,10 @@
     EXPECT_TRUE(pps.Visible);
     EXPECT_EQ(pps.MinValue, 3300);
     EXPECT_EQ(pps.MaxValue, 21000);
+    // The step, the snapping and the label are what tell a PPS slider from an AVS one.
+    EXPECT_EQ(pps.Step, 200);
+    EXPECT_FALSE(pps.SnapToStep);
+    EXPECT_EQ(pps.Label, "PPS");
     EXPECT_FALSE(SliderForEntry(kFixed9V3A).Visible);
 }
 
@@ -61,10 +65,15 @@
     // Values snap to the nearest step counted from the minimum and are clamped to the range. For
     // example, 15049 gives 15000, 15050 gives 15100, 30000 gives 28000 and 9000 gives 15000.
     for (const auto& [asked, sent] : std::initializer_list<std::pair<int, int>>{
-             {15000, 15000}, {15049, 15000}, {15050, 15100}, {27999, 28000}, {30000, 28000}, {9000, 15000}})
+             {15000, 15000}, {15049, 15000}, {15050, 15100},  // around the first step
+             {21449, 21400}, {21450, 21500},                  // in the middle of the range
+             {27999, 28000}, {28050, 28000}, {30000, 28000},  // at and above the maximum
+             {14949, 15000}, {9000, 15000}})                  // below the minimum
         EXPECT_EQ(SliderVoltage(avs, asked), sent) << asked;
-    // A PPS slider sends the value as it stands.
-    EXPECT_EQ(SliderVoltage(SliderForEntry(kPps3V3To11V3A), 12037), 12037);
+    // A PPS slider sends the value as it stands, at both ends of its range and between its steps.
+    const PpsSliderRange pps = SliderForEntry(kPps3V3To11V3A);
+    for (const int asked : {3300, 3399, 12037, 20999, 21000})
+        EXPECT_EQ(SliderVoltage(pps, asked), asked) << asked;
 }
 
 TEST(SinkCommands, EndTimeFromText) {
